When a large array comparison fails in the LocalCommRuns tests, or in the test that lets operator new fail, the output only says that a bool was false. Nobody can tell how much of the array is wrong, whose piece is affected or which run it is in. Some of these checks do not even mention the rank, the round or the failing allocation. Please make these failures say how many elements differ and where the first wrong one lies, with the value found and the value expected, plus the circumstances of the check. What is checked must stay the same.

The tests compare whole arrays with expressions such as `EXPECT_TRUE(whole == expected)`. The vector comparison yields a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true". Whatever is known about the arrays is lost at that point. In `ReachEveryRank` the message at least adds the rank, but the check after each round of `AreNotReadAfterTheCallOfTheirRank` adds neither the rank nor the round.

That matters because of the faults these tests look for. A chunk that ends one element too early, a run copied with the wrong stride and a piece that was never copied all look the same in the output today. They are easy to tell apart once the number of wrong elements and the place of the first one are known. If such a fault depends on the timing of the threads, running the test again under a debugger may not show it, so the first failure has to carry the information.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest then prints both containers but cuts each after its first 32 elements, and the arrays here can be far longer. In most failures the two printed beginnings would be identical, which is worse than useless. I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it includes in the failure.

The comparison belongs in `Bands`, because that struct holds `places`, the runs of each rank in the whole array, and knows through `Own` the runs in a rank's own array. An index alone says little in an array where the runs of several ranks lie side by side. With the runs at hand, the index can be turned into a rank, a run and a position within the run.

I considered deriving the place from the expected value instead, since the values are built from rank, run and position. With very many runs, however, the part for the run probably grows into the part for the rank, so the value would not decode uniquely. It would also say nothing about a wrong element that lies in a gap, where the expected value is just a filler. Working from the index and the runs avoids both problems.

The calculation is simple. For each piece I subtract `begin` from the index, divide by `stride` for the run and take the remainder for the position. The index belongs to the piece if the difference is not negative, the run is below `count` and the position is below `length`. A rank without elements has length 0, so no index is ever attributed to it. If no piece matches, the message says that the element is outside all runs, which points to a write beyond the end of a run.

Take `Bands(3, 2, 2)` as an example. Its whole array has 14 elements, with a stride of 7, and rank 2 has runs of four elements that begin at element 2. If element 9 holds -1, `EXPECT_TRUE(whole == bands.Whole())` reports only false. With the new comparison the text is "1 of 14 elements differ, the first at index 9 (rank 2, run 1, position 0): -1 instead of 300010000". If element 6 is overwritten with 5 as well, the count becomes 2 and the first place becomes index 6, outside all runs, with 5 instead of -1.

A rank's own array has another layout, so the check of `back` against `mine` needs its own entry point that passes the runs from `Own(rank)`. Both entry points share one function that takes the pieces and the rank of the first of them. That function also reports differing sizes before it looks at any element. The tests hand raw pointers to the communicator, so the sizes should not change, but a comparison helper must not read past the end of the shorter vector.

The message can now contain two ranks: the one to which the wrong element belongs and the one on which the check ran. To keep them apart, the text that follows each comparison inside a rank's function says "on rank". The check in the loop over rounds adds the round. The two comparisons that run after all ranks have ended need no rank, because there is only one array to look at.

`ExpectNoTraceOfLackingMemory` deserves the same care. It takes `root` as an argument and counts `nth` upwards, yet its comparison of `whole` prints neither of them, and its `ASSERT_EQ` prints only a bare number. A failure there can only be reproduced if one knows which call of operator new was to fail, for which root and on which rank. The comparison gets all three, and the assertion on the statuses gets the root and the call.

None of this changes what passes. The new function succeeds exactly when the sizes and every element agree, which is the same condition as `==` on the vectors, and the expected arrays at each check stay as they are. The comparison is still made after `FailNewAt(0)`, so building a message cannot run into the allocation failure that the test provokes.

Text that appears only on failure is easily wrong without anyone noticing, so it needs a small test of its own. It should show that equal arrays succeed, and then pin the exact text for a wrong element within a run of the whole array, for one in a gap in front of it, and for one in a rank's own piece. The gap case also shows that the count covers every difference while the place is that of the first one. This test needs no ranks or threads, because `Bands` alone provides the arrays.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,10 +63,75 @@
     return whole;
   }
 
+  // Compare an array like Whole(), or like Piece(rank), with what it should hold. A failure
+  // tells how many elements differ and where the first of them lies.
+  testing::AssertionResult SameWhole(std::vector<long> const& actual,
+                                     std::vector<long> const& expected) const {
+    return Same(actual, expected, places, 0);
+  }
+  testing::AssertionResult SamePiece(int rank, std::vector<long> const& actual,
+                                     std::vector<long> const& expected) const {
+    return Same(actual, expected, {Own(rank)}, rank);
+  }
+
+  // `pieces` are the runs of rank `first` and of the ranks that follow it.
+  static testing::AssertionResult Same(std::vector<long> const& actual,
+                                       std::vector<long> const& expected,
+                                       std::vector<Runs> const& pieces, int first) {
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0)
+        at = i;
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, the first at index "
+           << at << " (" << Place(at, pieces, first) << "): " << actual[at] << " instead of "
+           << expected[at];
+  }
+  static std::string Place(std::size_t index, std::vector<Runs> const& pieces, int first) {
+    int rank = first;
+    for (Runs const& runs : pieces) {
+      long const offset = static_cast<long>(index) - runs.begin;
+      long const run = offset / runs.stride;
+      long const position = offset % runs.stride;
+      if (offset >= 0 && run < runs.count && position < runs.length)
+        return "rank " + std::to_string(rank) + ", run " + std::to_string(run) +
+               ", position " + std::to_string(position);
+      ++rank;
+    }
+    return "outside all runs";
+  }
+
   long count;
   std::vector<Runs> places;
   std::size_t size = 0;
 };
+
+TEST(LocalCommRunsBands, TellWhereTheFirstWrongElementLies) {
+  Bands const bands(3, 2, 2);
+  std::vector<long> whole = bands.Whole();
+  std::vector<long> piece = bands.Piece(2);
+  EXPECT_TRUE(bands.SameWhole(whole, bands.Whole()));
+  EXPECT_TRUE(bands.SamePiece(2, piece, bands.Piece(2)));
+
+  whole[9] = -1;
+  EXPECT_STREQ(bands.SameWhole(whole, bands.Whole()).message(),
+               "1 of 14 elements differ, the first at index 9 (rank 2, run 1, position 0): "
+               "-1 instead of 300010000");
+  whole[6] = 5;
+  EXPECT_STREQ(bands.SameWhole(whole, bands.Whole()).message(),
+               "2 of 14 elements differ, the first at index 6 (outside all runs): "
+               "5 instead of -1");
+  piece[7] = -2;
+  EXPECT_STREQ(bands.SamePiece(2, piece, bands.Piece(2)).message(),
+               "1 of 12 elements differ, the first at index 7 (rank 2, run 1, position 1): "
+               "-2 instead of 300010001");
+}
 
 struct Size {
   int ranks;
@@ -98,12 +164,12 @@
                         root ? bands.places.data() : nullptr, DATATYPE_LONG, n - 1) +
         comm.ScatterRuns(root ? whole.data() : nullptr, root ? bands.places.data() : nullptr,
                          back.data(), bands.Own(rank), DATATYPE_LONG, n - 1);
-    EXPECT_TRUE(back == mine) << "rank " << rank;
+    EXPECT_TRUE(bands.SamePiece(rank, back, mine)) << "on rank " << rank;
     return sum;
   });
 
   EXPECT_EQ(statuses, All(n, STATUS_OK));
-  EXPECT_TRUE(whole == bands.Whole());
+  EXPECT_TRUE(bands.SameWhole(whole, bands.Whole()));
 }
 
 TEST_P(LocalCommRuns, ReachEveryRank) {
@@ -116,7 +182,7 @@
     std::vector<long> whole = bands.NoWhole();
     PavexStatus const status = comm.GatherRuns(mine.data(), bands.Own(rank), whole.data(),
                                                bands.places.data(), DATATYPE_LONG, -1);
-    EXPECT_TRUE(whole == expected) << "rank " << rank;
+    EXPECT_TRUE(bands.SameWhole(whole, expected)) << "on rank " << rank;
     return status;
   });
 
@@ -137,7 +203,8 @@
       sum += comm.GatherRuns(mine.data(), bands.Own(rank), whole.data(), bands.places.data(),
                              DATATYPE_LONG, round % n);
       mine.assign(mine.size(), -2);
-      EXPECT_TRUE(whole == (rank == round % n ? expected : bands.NoWhole()));
+      EXPECT_TRUE(bands.SameWhole(whole, rank == round % n ? expected : bands.NoWhole()))
+          << "on rank " << rank << " in round " << round;
     }
     return sum;
   });
@@ -158,7 +225,7 @@
   });
 
   EXPECT_EQ(statuses, All(n, STATUS_OK));
-  EXPECT_TRUE(whole == bands.Whole());
+  EXPECT_TRUE(bands.SameWhole(whole, bands.Whole()));
 }
 
 // Ranks 0 and 1 gather two runs of two ints each on rank 0, to elements 0, 1, 4, 5 and 2, 3,
@@ -267,11 +334,14 @@
                                                  bands.places.data(), DATATYPE_LONG, root);
       FailNewAt(0);
       bool const receives = status == STATUS_OK && (root < 0 || root == rank);
-      EXPECT_TRUE(whole == (receives ? bands.Whole() : bands.NoWhole()));
+      EXPECT_TRUE(bands.SameWhole(whole, receives ? bands.Whole() : bands.NoWhole()))
+          << "on rank " << rank << " with root " << root << ", call " << nth
+          << " of operator new";
       return status;
     });
     PavexStatus const expected = statuses.front() == STATUS_OK ? STATUS_OK : kFailed;
-    ASSERT_EQ(statuses, All(3, expected)) << nth;
+    ASSERT_EQ(statuses, All(3, expected))
+        << "with root " << root << ", call " << nth << " of operator new";
   }
   EXPECT_GT(nth, 1);
 }
